Scripts that supply the LoTW credentials through the environment must put the password itself in VANTREL_LOTW_PASSWORD. Where the password already lives in a file, as with a mounted secret or a scheduled job, the script has to read that file first. Let VANTREL_LOTW_PASSWORD_FILE name a file whose first line is the password, used together with VANTREL_LOTW_LOGIN. A non-empty VANTREL_LOTW_PASSWORD still takes precedence. The line ending, Unix or Windows, is not part of the password, but spaces are. A file that cannot be read, or whose first line is empty, counts as no password given.

`LotwLoginFromEnvironment` calls `std::getenv` for VANTREL_LOTW_LOGIN and VANTREL_LOTW_PASSWORD and returns a `LotwLogin` when both are set and non-empty. Otherwise it returns `std::nullopt`. The password can therefore arrive in one form, as the value of the variable. A job whose password is kept in a file needs a wrapper that reads the file, strips the newline and exports the result. That wrapper is easy to get slightly wrong, and this function is the natural place to do the work once.

I add VANTREL_LOTW_PASSWORD_FILE as a second source for the password alone. The `_FILE` suffix is a familiar convention for this purpose, so the name explains itself next to the existing one. I do not add a matching variable for the login, because a login is an ordinary name that a script can write out directly. The alternative of accepting a path inside VANTREL_LOTW_PASSWORD is worse: the function would have to guess whether a value is a password or a path, and a password that looks like a path would change meaning.

Precedence matters for compatibility. A non-empty VANTREL_LOTW_PASSWORD wins, and in that case the file is not opened at all, so a setup that works today gets the same pair even if the new variable also happens to be set. An empty VANTREL_LOTW_PASSWORD already counts as not given, and I keep that reading, so an empty value lets the file variable take effect. The login is checked first, which means that without a login no file is touched.

The content of the file needs one clear rule. I take the first line, since most editors and `echo` end a file with a newline that nobody means as part of the password. `std::getline` removes the "\n" but leaves the "\r" of a Windows line ending, so I drop one trailing "\r" myself. I do not trim spaces, because a password may legitimately begin or end with one. A file with no final newline also works, since `std::getline` still succeeds when it has read some characters before the end of the file.

Two examples show the difference. With VANTREL_LOTW_LOGIN set to "op1", VANTREL_LOTW_PASSWORD unset and VANTREL_LOTW_PASSWORD_FILE naming a file that contains "hunter2\n", the present lines return `std::nullopt`, because `password` is a null pointer. The new lines return a `LotwLogin` with "op1" and "hunter2". If the file holds "two words \r\n" instead, the present result is again `std::nullopt`, while the new password is "two words " with its trailing space intact.

Failure stays within the existing contract. The function returns an optional and has no channel for a message, so a missing file, an empty file and an empty first line all give `std::nullopt`, just as an unset variable does. The command-line code assigns this result straight to `inputs.credentials`, so the return type has to stay as it is. The drawback is that a mistyped path looks the same as no password at all. Telling the operator about it would need a different interface, and the caller would have to change with it.

For the structure, I put small helpers in an unnamed namespace: one reads a non-empty variable, one reads the first line of a file, and one decides where the password comes from. The non-empty check is needed for three variables now, so sharing it is better than repeating the pointer tests. `<fstream>` is the one new include. The comment at the top of the file describes the environment pair, so it should mention the file as well. The comment on the function's declaration probably deserves the same addition later.

Tests should pin the precedence with both password variables set, and the fallback when VANTREL_LOTW_PASSWORD is empty. They should also cover "\n", "\r\n" and no line ending at all, a password with a trailing space, and a second line that is ignored. The cases that must give `std::nullopt` are a nonexistent path, an empty file, a first line that holds just a line ending, and a valid password file without a login. Each test should set or clear all three variables itself, so that the environment of the machine cannot influence it.

@@ -1,14 +1,46 @@
 /*
  * Loads and saves the two credential values through a SecretStore, one value after the other, and
  * turns a store's failure into a sentence for the operator. An environment pair can stand in for
- * the store on the command line.
+ * the store on the command line, and its password may come from a file that the environment names.
  */
 #include "net/lotw_credentials.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The first line of the file at `path`, without its line ending; nothing when the file cannot be
+// read or that line is empty. Spaces stay, since a password may begin or end with one.
+std::optional<std::string> FirstLineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // getline takes the "\n" only, so the "\r" of a Windows line ending is dropped here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// A password given outright comes first; the file is opened only when there is none.
+std::optional<std::string> PasswordFromEnvironment() {
+    if (auto password = NonEmptyVariable("VANTREL_LOTW_PASSWORD")) return password;
+    const auto path = NonEmptyVariable("VANTREL_LOTW_PASSWORD_FILE");
+    if (!path) return std::nullopt;
+    return FirstLineOf(*path);
+}
+
+}  // namespace
 
 std::string SecretStoreProblem(const SecretAnswer& answer) {
     // An empty reason from the store is replaced, so the sentence never ends in a bare colon.
@@ -61,11 +93,12 @@
 }
 
 std::optional<LotwLogin> LotwLoginFromEnvironment() {
-    const char* login = std::getenv("VANTREL_LOTW_LOGIN");
-    const char* password = std::getenv("VANTREL_LOTW_PASSWORD");
-    // Both variables must be set and non-empty; either one alone gives nothing.
-    if (!login || !*login || !password || !*password) return std::nullopt;
-    return LotwLogin{login, password};
+    // Both a login and a password must be given; either one alone gives nothing.
+    const auto login = NonEmptyVariable("VANTREL_LOTW_LOGIN");
+    if (!login) return std::nullopt;
+    auto password = PasswordFromEnvironment();
+    if (!password) return std::nullopt;
+    return LotwLogin{*login, std::move(*password)};
 }
 
 }  // namespace vantrel
